Client order ids made with random_hex cost more than those made with uuid_v4_into. Each random_hex call reads the OS random source for its own few bytes and builds an intermediate string, while UUIDs are cut from a block that each thread reads in advance. Order placement on some venues pays that price for every order. Give random_hex the same cheap supply, safe across a fork as UUIDs are, and have the ids in this file share one way of writing hex digits. Formats, lengths and error texts must stay as they are, though a failing random source may now surface only when a block is refilled.

random_hex and uuid_v4_into do nearly the same job at very different cost. uuid_v4_into takes 16 bytes from a thread_local RandomBlock, which holds 4096 bytes and goes to the OS only when it runs out or a fork has happened. random_hex calls random_bytes for each id, so it makes a system call every time, even for a dozen bytes. It also fills one std::string with raw bytes and then builds a second one with the digits.

This matters because random_hex is on the order path too. One venue adapter builds its client order id from random_hex(12) and another from random_hex(16) behind a short prefix. These are the same kind of id that other venues get from uuid_v4. The comment above RandomBlock already says that client ids come from the random source in blocks and not by one system call per id, and random_hex does not live up to that.

The hex conversion is also spread out. append_hex pushes one digit at a time, uuid_v4_into has its own table of digit pairs, make_id_at shifts out 16 nibbles in a loop, and instance_token goes through snprintf with %016llx. All four produce lower-case digits with the high nibble first. If I rewrite random_hex to write digits quickly, I would need the pair table that is currently local to uuid_v4_into, so this is the moment to have one table and one set of writers.

My plan is to move the table to the top of the file as kHexPairs, with put_hex for one byte, an overload for a run of bytes, and put_hex_u64 for a 64-bit value. The thread's RandomBlock moves out of uuid_v4_into into a small accessor, thread_block, so that uuid_v4_into and random_hex draw from the same buffer. A second thread_local block just for random_hex would also work, but it would cost another 4 KiB per thread and gain nothing.

An obvious alternative is to put the buffering inside random_bytes, so that random_hex gets it for free. I decide against that. Its contract in the header is to fill the caller's memory from the kernel's random source, and a caller may rely on the read happening at that moment or ask for a large amount. Buffering belongs with the short ids, so random_bytes keeps its behaviour.

RandomBlock::take throws by itself today, and its text says "could not retrieve random bytes for uuid: ". That would be wrong for random_hex, whose failures carry the text without "for uuid". I therefore let take return 0 or the errno, the same convention try_random_bytes has, and each caller throws with its own wording. Both errors remain SdkError::internal.

Sharing the block brings a subtlety that uuid_v4_into never meets alone. With draws of 16 bytes only, 4096 divides evenly and the block is used up exactly after 256 draws. With mixed sizes, a draw can find a few bytes left but not enough. The existing condition, used + n > sizeof bytes, already handles this by refilling, so the short tail is skipped. At most 63 bytes per block are wasted, which is not worth a loop that joins two blocks.

Mixed sizes also change what a failed refill leaves behind. At present used keeps its old value when the read fails. If it stands at 4092 and a 12-byte draw fails, a later 4-byte draw would succeed from a buffer that the failed read may have partly overwritten. I set used to sizeof bytes before the read, so that a failed refill leaves the block empty and the next draw tries the OS again. The generation is still recorded only after a successful read.

Large requests need a bound, because take can serve at most 4096 bytes at once, and a larger n would run past the buffer. random_hex therefore works in pieces of up to 64 bytes: it takes a piece, writes its digits to a stack array and appends them to the reserved result. For random_hex(100) that means one piece of 64 bytes and one of 36, which give 200 digits. random_hex(0) never enters the loop and still returns an empty string.

As a concrete case, take random_hex(12) called repeatedly on a thread that draws nothing else. Today each call reads 12 bytes from the OS, so 341 ids need at least 341 system calls. With the block, the first call finds used at 4096 and reads a full block. The first 341 ids consume 4092 bytes, and the 342nd finds only 4 bytes left and refills. Each id is still 24 lower-case digits, just as before.

For the 64-bit writer, a value of 0x0123456789abcdef must give "0123456789abcdef". The present loop in make_id_at takes nibbles from shift 60 down to 0, and put_hex_u64 takes bytes from shift 56 down to 0 and writes each as a pair, so the order is the same. With n equal to 4, make_id_at appends "0123" either way. instance_token also keeps its leading zeros, because all 16 digits are always written, as %016llx does. With snprintf gone from there, the cstdio include has no remaining purpose.

Fork safety has to carry over. A child that inherits a half-used block must not give out the ids the parent will also give out. Until now random_hex had no such concern, because it kept nothing between calls. By going through take it gets the generation check for free: the child handler increments g_fork_generation, and the next draw of either kind refills. The block also remains per thread, so no lock is needed.

One visible difference remains. While the block still holds enough bytes, random_hex succeeds even if the OS source would fail at that moment, and the error appears at the next refill. uuid_v4_into already behaves that way, so I accept it. The header's promise of fresh random bytes still holds in the sense that matters, because each byte in the block is handed out at most once and is cleared when it is.

Tests should pin the output rather than the buffering. Useful checks are that random_hex gives exactly 2 * n characters from 0-9a-f for n of 0, 1, 12, 64, 65 and 5000, and that UUID and hex draws interleaved over several blocks stay distinct and well formed. A fork test that compares the next random_hex value in parent and child would cover the generation check. The expected strings for make_id_at need no change, because its digits are the same.

@@ -3,11 +3,11 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,11 +22,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_hex(std::string& out, const unsigned char* p, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) {
-    out.push_back(kHex[p[i] >> 4]);
-    out.push_back(kHex[p[i] & 0x0f]);
-  }
+// The two digits of each byte value, side by side: an id is written a byte at
+// a time, not a digit at a time.
+constexpr auto kHexPairs = [] {
+  std::array<char, 512> t{};
+  for (std::size_t v = 0; v < 256; ++v) {
+    t[2 * v] = kHex[v >> 4];
+    t[2 * v + 1] = kHex[v & 0x0f];
+  }
+  return t;
+}();
+
+// Writes the two digits of `byte` at `out`.
+inline void put_hex(char* out, unsigned char byte) {
+  std::memcpy(out, &kHexPairs[2 * std::size_t{byte}], 2);
+}
+
+// Writes the 2 * len digits of the bytes at `p`.
+void put_hex(char* out, const unsigned char* p, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) put_hex(out + 2 * i, p[i]);
+}
+
+// Writes the 16 digits of `v`, the most significant first.
+void put_hex_u64(char* out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) put_hex(out + 2 * i, static_cast<unsigned char>(v >> (56 - 8 * i)));
 }
 
 // Returns 0 on success, else the errno of the failing call.
@@ -63,9 +82,9 @@
       bits = h.finish();
     }
   }
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
-  return buf;
+  char digits[16];
+  put_hex_u64(digits, bits);
+  return std::string(digits, sizeof digits);
 }
 
 void random_bytes(void* out, std::size_t len) {
@@ -85,13 +104,17 @@
   std::size_t used = sizeof bytes;
   std::uint64_t generation = 0;
 
-  void take(unsigned char* out, std::size_t n) {
+  // Hands out the next `n` bytes (at most sizeof bytes); a tail too short for
+  // them is skipped. Returns 0 on success, else the errno of the failed read.
+  int take(unsigned char* out, std::size_t n) {
     static const int registered = ::pthread_atfork(nullptr, nullptr, [] { g_fork_generation.fetch_add(1); });
     (void)registered;
     const std::uint64_t gen = g_fork_generation.load(std::memory_order_relaxed);
     if (generation != gen || used + n > sizeof bytes) {
-      if (const int err = try_random_bytes(bytes, sizeof bytes); err != 0)
-        throw SdkError::internal(std::string("could not retrieve random bytes for uuid: ") + std::strerror(err));
+      // Empty until the read succeeds: draws differ in size, and a smaller one
+      // must not be served from a block whose refill failed.
+      used = sizeof bytes;
+      if (const int err = try_random_bytes(bytes, sizeof bytes); err != 0) return err;
       used = 0;
       generation = gen;
     }
@@ -99,29 +122,28 @@
     // Bytes handed out are not kept around.
     std::memset(bytes + used, 0, n);
     used += n;
+    return 0;
   }
 };
 
+// The calling thread's block, shared by the UUIDs and the plain hex ids.
+RandomBlock& thread_block() {
+  thread_local RandomBlock block;
+  return block;
+}
+
 }  // namespace
 
 void uuid_v4_into(char* out) {
-  thread_local RandomBlock block;
   unsigned char b[16];
-  block.take(b, sizeof b);
+  if (const int err = thread_block().take(b, sizeof b); err != 0)
+    throw SdkError::internal(std::string("could not retrieve random bytes for uuid: ") + std::strerror(err));
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  // Two digits a byte from a table, the dashes at their fixed places: a
-  // placement draws one of these.
-  static constexpr auto kPairs = [] {
-    std::array<char, 512> t{};
-    for (std::size_t v = 0; v < 256; ++v) {
-      t[2 * v] = kHex[v >> 4];
-      t[2 * v + 1] = kHex[v & 0x0f];
-    }
-    return t;
-  }();
+  // Two digits a byte, the dashes at their fixed places: a placement draws one
+  // of these.
   static constexpr unsigned char kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  for (std::size_t i = 0; i < sizeof b; ++i) std::memcpy(out + kAt[i], &kPairs[2 * std::size_t{b[i]}], 2);
+  for (std::size_t i = 0; i < sizeof b; ++i) put_hex(out + kAt[i], b[i]);
   out[8] = out[13] = out[18] = out[23] = '-';
 }
 
@@ -133,11 +155,21 @@
 }
 
 std::string random_hex(std::size_t nbytes) {
-  std::string bytes(nbytes, '\0');
-  random_bytes(bytes.data(), nbytes);
+  // Client order ids are made of these too, so they come from the thread's
+  // block; a long request is served in pieces.
+  RandomBlock& block = thread_block();
+  unsigned char piece[64];
+  char digits[2 * sizeof piece];
   std::string out;
   out.reserve(2 * nbytes);
-  append_hex(out, reinterpret_cast<const unsigned char*>(bytes.data()), nbytes);
+  for (std::size_t left = nbytes; left > 0;) {
+    const std::size_t n = std::min(left, sizeof piece);
+    if (const int err = block.take(piece, n); err != 0)
+      throw SdkError::internal(std::string("could not retrieve random bytes: ") + std::strerror(err));
+    put_hex(digits, piece, n);
+    out.append(digits, 2 * n);
+    left -= n;
+  }
   return out;
 }
 
@@ -150,9 +182,8 @@
   SipHasher13 h;
   h.write_f64(unix_secs);
   h.write_u64(thread_number);
-  const std::uint64_t v = h.finish();
   char digits[16];
-  for (int i = 0; i < 16; ++i) digits[i] = kHex[(v >> (60 - 4 * i)) & 0x0f];
+  put_hex_u64(digits, h.finish());
   std::string out(prefix);
   out.append(digits, n < 16 ? n : 16);
   return out;
